The type-1 AVI test only ever feeds 525-line DV through the AVI and DV splitters, and the DV Splitter pin test describes only 525-line recordings. A fault that touches 625-line DV in either place would pass unnoticed, although PAL material is just as ordinary as NTSC.

Run the type-1 AVI test for both systems, with AVI headers that tell the truth about frame size, height and rate. Check the splitter's audio pins for 625-line formats as well: 16-bit at 48 kHz, and 12-bit at 32 kHz with and without a second pair. The existing 525-line checks must stay.

TypeOneAvi takes the raw DV bytes and a frame size, so it looks as if it could wrap any recording. In fact only the frame size is a parameter. The main header always says 33367 microseconds per frame and 480 lines, and the stream header always says 30000 / 1001 and 480. The one test that uses the function passes 120000 and reads ntsc.dv, so the fixed values never clash with the data. The gap is therefore that 625-line DV inside a type-1 AVI is not tested at all.

The DV Splitter test has the same bias. All four of its rows carry 0xC0 in the PC3 byte of aauxSrc, where bit 5 is clear, and the push source always announces frames of 120000 bytes. The rows vary the sampling rate, the sample size and the presence of a second audio pack, but never the DV system. If the splitter misread the audio pack once the 50-field bit is set, no row would show it.

The simplest step would be to call the present writer with 144000 and pal.dv. A 3600000-byte recording would then be cut correctly into 25 frames, but the header around them would claim 33367 microseconds, 480 lines and 30000 / 1001. The byte comparison could still succeed, because the frames themselves would be whole. The test would then show that the graph survives a contradictory file, which is a different claim from handling a proper 625-line one.

So the values that differ between the systems have to travel together. I put them in a small struct, DvSystem, with one constant for each system. It holds the recording's name, the frame size, the picture height, the rate and scale, and the frame time in microseconds. TypeOneAvi then takes a DvSystem instead of a bare size, so a caller cannot pair the frame size of one system with the header of the other.

I considered having TypeOneAvi work out the system from the first frame, since it already calls DvInfoFromFrame on that frame. I decide against it because that function belongs to the program under test. If it misjudged the system, the writer would copy the mistake into the header and the test would follow it. Constants written down in the test are an independent statement of what a 625-line file should say.

For the 525-line system the header values come out exactly as they are today. The frame time is 33367, the height is 480, the scale is 1001 and the rate is 30000, with 120000 as the frame size. For the 625-line system they become 40000, 576, 1, 25 and 144000. The order of the fields stays as it is, so the NTSC file that the test writes is the same as before.

One number needs no parameter. The maximum data rate in the main header is 3600000, which the present comment explains as 30 frames of 120000 bytes. Since 25 frames of 144000 bytes also make 3600000, the literal can stay, and only its comment has to mention both products. The width is 720 in both systems, so that literal stays as well.

A concrete input shows the difference. Take a PAL recording of 3600000 bytes. With the 120000 that the test uses now, the division gives 30 chunks, and the first holds only five sixths of a 144000-byte frame. With the 625-line constant the division gives 25 chunks of one whole frame each, and the header announces 25 frames at 25 / 1. An NTSC recording of 3600000 bytes gives 30 chunks of 120000 both before and after.

The test body becomes a loop over the two systems. Each turn reads its own recording, writes its own AVI into a fresh temporary folder and repeats the checks that exist now. These are the success code, the completion event, the presence of both pins, the video bytes, the audio bytes against ffmpeg's reading of the raw file, and the number of video samples. The messages name the system, because a bare failure inside a loop would not say which turn it came from.

I also want the loop to check that the recording is a whole number of frames before anything is written. TypeOneAvi drops an incomplete last frame, so a recording with a tail would surface as a mismatch in the video comparison and look like a splitter fault. With the remainder checked first, a wrong frame size or an odd recording is reported for what it is. This asks nothing new of the 525-line case, because its video comparison can already succeed only when no tail was dropped.

In the splitter test each row gets a reference to its DvSystem, and the push source takes its frame size from there. The 50/60 bit and the frame size must agree, and stating the system in the row makes that easy to check by eye. Deriving the size from the bit would save a column, but it would hide the relation inside an expression. The four present rows keep their audio words, pin counts and rates.

The three new rows mirror existing ones with 0xE0 in PC3. For 0x00E00000, PC4 is 0, so SMP 0 and QU 0 mean 16-bit audio at 48000 Hz, and the row expects two outputs. For 0x11E00000, PC4 is 0x11, which gives SMP 2 and QU 1, hence 12-bit audio at 32000 Hz. With the same word as second pack that makes three outputs, and with all ones it makes two. I do not add a 44.1 kHz row, because the rate bits lie in PC4 and the three rows already cover the 50-field bit with both sample sizes.

Some comments would become misleading if left alone. The remark that the two 12-bit rows differ only in the second audio word is true within one system, so it has to say so. The explanation of aauxSrc covers PC4 only and needs a sentence about PC3. The introduction that mentions a type-1 AVI should say that both systems are made.

The remaining risk is the program itself. The table that compares every pin with ffmpeg already has a pal.dv row with both video and audio, so the DV code probably copes with 625-line frames, and the AVI splitter should only have to pass on larger chunks. I still have to run the new cases to confirm that. If one of them fails, it points at a fault that the tests should have caught, and the expectation should not be loosened to hide it.

@@ -18,9 +18,9 @@
 // Sends whole files and made-up streams through the system filters and judges what comes out. For
 // real files DumpMedia writes one file for each pin, PinOfKind picks one by its name, and Capture
 // runs a command that supplies the bytes or packet count to compare with. Input the test media
-// lacks is made here: damaged copies by cutting and overwriting, a type-1 AVI by TypeOneAvi, and
-// single formats by a push source in a graph built by hand. Those graphs use raw COM pointers,
-// each released by the test.
+// lacks is made here: damaged copies by cutting and overwriting, type-1 AVIs of both DV systems by
+// TypeOneAvi, and single formats by a push source in a graph built by hand. Those graphs use raw
+// COM pointers, each released by the test.
 enum class Compare { Exact, WithinOneStep };
 
 // A null stream leaves out the packet count, and an empty decoding adds no options.
@@ -267,6 +267,22 @@
 
 namespace {
 
+// The values in which the two DV systems differ. They are written down here and not read from the
+// frames, so that they do not depend on the code under test.
+struct DvSystem {
+    const char* name;
+    const char* file; // a raw DV recording among the test media
+    std::size_t frameBytes; // one whole frame, picture and sound
+    std::uint32_t lines; // the picture's height; the width is 720 in both systems
+    // Frames a second as the fraction rate / scale, the way an AVI stream header stores it.
+    std::uint32_t rate;
+    std::uint32_t scale;
+    std::uint32_t frameMicroseconds; // scale / rate of a second, rounded
+};
+
+constexpr DvSystem kDv525 = {"525 lines", "ntsc.dv", 120000, 480, 30000, 1001, 33367};
+constexpr DvSystem kDv625 = {"625 lines", "pal.dv", 144000, 576, 25, 1, 40000};
+
 // A type-1 DV AVI (one 'iavs' stream of whole frames) around a raw DV file;
 // ffmpeg writes only type 2, so the test writes the RIFF itself.
 void Le32(std::string& out, std::uint32_t v)
@@ -293,23 +309,25 @@
 
 // The division drops an incomplete last frame. At least one whole frame is needed, since the
 // format is read from the first.
-std::string TypeOneAvi(const std::string& dv, std::size_t frameBytes)
-{
+std::string TypeOneAvi(const std::string& dv, const DvSystem& sys)
+{
+    const std::size_t frameBytes = sys.frameBytes;
     const std::uint32_t frames = static_cast<std::uint32_t>(dv.size() / frameBytes);
     std::string avih;
-    // These are the main header's fields in order. 33367 is the frame time in microseconds, 1001 /
-    // 30000 of a second rounded, and 3600000 is 30 frames of 120000 bytes. The flag 0x10 says that
-    // the file has an index.
-    for (std::uint32_t v : {33367u, 3600000u, 0u, 0x10u, frames, 0u, 1u, static_cast<std::uint32_t>(frameBytes), 720u,
-                            480u, 0u, 0u, 0u, 0u})
+    // These are the main header's fields in order, beginning with the frame time in microseconds.
+    // 3600000 is the data of one second in either system: 30 frames of 120000 bytes or 25 frames
+    // of 144000. The flag 0x10 says that the file has an index.
+    for (std::uint32_t v : {sys.frameMicroseconds, 3600000u, 0u, 0x10u, frames, 0u, 1u,
+                            static_cast<std::uint32_t>(frameBytes), 720u, sys.lines, 0u, 0u, 0u, 0u})
         Le32(avih, v);
     std::string strh = "iavsdvsd";
-    // The rate is stored as a fraction, 30000 / 1001, or about 29.97 frames a second.
-    for (std::uint32_t v :
-         {0u, 0u, 0u, 1001u, 30000u, 0u, frames, static_cast<std::uint32_t>(frameBytes), 0xFFFFFFFFu, 0u, 0u})
+    // The rate is stored as a fraction with the scale first: 30000 / 1001 is about 29.97 frames a
+    // second, and 25 / 1 is exactly 25.
+    for (std::uint32_t v : {0u, 0u, 0u, sys.scale, sys.rate, 0u, frames, static_cast<std::uint32_t>(frameBytes),
+                            0xFFFFFFFFu, 0u, 0u})
         Le32(strh, v);
     Le32(strh, 720u << 16);
-    Le32(strh, 480u);
+    Le32(strh, sys.lines);
     DVINFO info{};
     // The stream format is a DVINFO taken from the first frame, so the header describes the same
     // audio that the frames carry.
@@ -338,24 +356,30 @@
 
 TEST(MediaDump, TypeOneAviGivesInterleavedDvThroughTheDvSplitter)
 {
-    const std::string dvPath = MediaTest::Media::Get().Path("ntsc.dv");
-    const std::string dv = MediaTest::ReadAll(dvPath);
-    ASSERT_FALSE(dv.empty());
-    TestSupport::TempDir dir;
-    // 120000 bytes is one whole 525-line DV frame, so each chunk holds exactly one.
-    const std::string avi = TestSupport::WriteFile(dir / "type1.avi", TypeOneAvi(dv, 120000));
-    const DumpResult r = DumpMedia(avi, dir.path(), 60000);
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.code, EC_COMPLETE);
-    const DumpedPin* video = PinOfKind(r, "video");
-    const DumpedPin* audio = PinOfKind(r, "audio");
-    ASSERT_TRUE(video && audio);
-    // Splitting must give back the very frames that went in. The audio is compared with ffmpeg's
-    // reading of the raw DV file, as both carry the same frames.
-    EXPECT_TRUE(MediaTest::ReadAll(video->file) == dv);
-    EXPECT_TRUE(MediaTest::ReadAll(audio->file) ==
-                MediaTest::Capture("ffmpeg -nostdin -v error -i '" + dvPath + "' -map 0:a -f s16le -"));
-    EXPECT_EQ(video->samples, static_cast<LONGLONG>(dv.size() / 120000));
+    for (const DvSystem& sys : {kDv525, kDv625}) {
+        const std::string dvPath = MediaTest::Media::Get().Path(sys.file);
+        const std::string dv = MediaTest::ReadAll(dvPath);
+        ASSERT_FALSE(dv.empty()) << sys.name;
+        // TypeOneAvi would drop an incomplete last frame, and the loss would look like a fault of
+        // the splitters further down.
+        ASSERT_EQ(dv.size() % sys.frameBytes, 0u) << sys.name;
+        TestSupport::TempDir dir;
+        // Each chunk holds exactly one whole frame of the system.
+        const std::string avi = TestSupport::WriteFile(dir / "type1.avi", TypeOneAvi(dv, sys));
+        const DumpResult r = DumpMedia(avi, dir.path(), 60000);
+        ASSERT_EQ(r.hr, S_OK) << sys.name;
+        EXPECT_EQ(r.code, EC_COMPLETE) << sys.name;
+        const DumpedPin* video = PinOfKind(r, "video");
+        const DumpedPin* audio = PinOfKind(r, "audio");
+        ASSERT_TRUE(video && audio) << sys.name;
+        // Splitting must give back the very frames that went in. The audio is compared with
+        // ffmpeg's reading of the raw DV file, as both carry the same frames.
+        EXPECT_TRUE(MediaTest::ReadAll(video->file) == dv) << sys.name;
+        EXPECT_TRUE(MediaTest::ReadAll(audio->file) ==
+                    MediaTest::Capture("ffmpeg -nostdin -v error -i '" + dvPath + "' -map 0:a -f s16le -"))
+            << sys.name;
+        EXPECT_EQ(video->samples, static_cast<LONGLONG>(dv.size() / sys.frameBytes)) << sys.name;
+    }
 }
 
 } // namespace
@@ -364,24 +388,32 @@
 
 // The DV Splitter's pins follow the format's audio packs: one stereo pin for
 // 16-bit audio, a second for the other pair of a 12-bit four-channel recording.
+// That holds for 525-line and 625-line recordings alike.
 TEST(DvSplitter, AudioPinsFollowTheAudioPacksOfTheFormat)
 {
     struct Row {
         const char* name;
+        // Gives the frame size, and must agree with the 50/60 bit in the audio words.
+        const DvSystem& sys;
         // PC4 is the top byte. In 0x11C00000 it is 0x11: bits 3 to 5 give SMP 2, for 32 kHz, and
-        // bits 0 to 2 give QU 1, for 12-bit samples. 0x08 gives SMP 1, for 44.1 kHz.
+        // bits 0 to 2 give QU 1, for 12-bit samples. 0x08 gives SMP 1, for 44.1 kHz. PC3 is the
+        // byte below it, and its bit 5 tells the systems apart: 0xC0 stands for 60 fields a second
+        // and 0xE0 for 50.
         DWORD aauxSrc; // PC1..PC4 little-endian
-        // All ones means that there is no second audio pack. The two 12-bit rows differ only in
-        // this word, and only the one with a real pack gets a third output.
+        // All ones means that there is no second audio pack. The two 12-bit rows of each system
+        // differ only in this word, and only the one with a real pack gets a third output.
         DWORD aauxSrc1;
         // Counts outputs only: the video pin and one pin for each stereo pair.
         int pins;
         DWORD rate;
     } table[] = {
-        {"16-bit 48 kHz", 0x00C00000u, 0xFFFFFFFFu, 2, 48000}, // PC4: SMP 0, QU 0
-        {"12-bit 32 kHz, second pair", 0x11C00000u, 0x11C00000u, 3, 32000}, // PC4: SMP 2, QU 1
-        {"12-bit 32 kHz, second pair silent", 0x11C00000u, 0xFFFFFFFFu, 2, 32000},
-        {"16-bit 44.1 kHz", 0x08C00000u, 0xFFFFFFFFu, 2, 44100},
+        {"16-bit 48 kHz", kDv525, 0x00C00000u, 0xFFFFFFFFu, 2, 48000}, // PC4: SMP 0, QU 0
+        {"12-bit 32 kHz, second pair", kDv525, 0x11C00000u, 0x11C00000u, 3, 32000}, // PC4: SMP 2, QU 1
+        {"12-bit 32 kHz, second pair silent", kDv525, 0x11C00000u, 0xFFFFFFFFu, 2, 32000},
+        {"16-bit 44.1 kHz", kDv525, 0x08C00000u, 0xFFFFFFFFu, 2, 44100},
+        {"625 lines, 16-bit 48 kHz", kDv625, 0x00E00000u, 0xFFFFFFFFu, 2, 48000},
+        {"625 lines, 12-bit 32 kHz, second pair", kDv625, 0x11E00000u, 0x11E00000u, 3, 32000},
+        {"625 lines, 12-bit 32 kHz, second pair silent", kDv625, 0x11E00000u, 0xFFFFFFFFu, 2, 32000},
     };
     for (const Row& row : table) {
         DVINFO info{};
@@ -392,7 +424,7 @@
         config.mediaType.SetSubtype(&MEDIASUBTYPE_dvsd);
         config.mediaType.SetFormatType(&FORMAT_DvInfo);
         config.mediaType.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info);
-        config.frameBytes = 120000;
+        config.frameBytes = static_cast<LONG>(row.sys.frameBytes);
         config.frameCount = 1;
         IGraphBuilder* graph = nullptr;
         CreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
